A process that wants to lock a settings key waits without limit while another process holds the lock. If that holder is suspended or hangs, the waiting program freezes with it. The wait should have an upper limit of roughly ten seconds, after which the lock counts as not obtained and the operation fails the way it does when the lock file cannot be opened. Short waits should still succeed.

The SKeyLock constructor opens the lock file and then calls flock with LOCK_EX, repeating the call only when a signal interrupts it. That call blocks in the kernel until the current holder closes its descriptor. A healthy writer does so quickly, but a holder that is suspended or stuck on a dead disk keeps the lock indefinitely. The waiting process then never leaves the constructor, and since the settings calls are synchronous, whatever thread asked for the setting hangs as well.

flock has no timeout parameter. An alarm signal could interrupt it, but signal handlers and timers belong to the whole process, and the present loop deliberately ignores EINTR anyway. I prefer to add LOCK_NB and try again after a pause of 10000 microseconds, until more than ten seconds have passed. The time comes from CLOCK_MONOTONIC, because a change of the system time must neither cut the wait short nor extend it. Counting attempts would be simpler, but a signal can end usleep early, so the count would not reliably measure time.

On giving up, the constructor closes the descriptor and sets Fd to -1, which is the state that a failed open already leaves behind. The destructor skips close for that value, and the code that takes the lock probably tests for it already, so no new failure path should be needed there. I set errno to EWOULDBLOCK after the close, because the error message for a lock failure is probably built from errno. ETIMEDOUT looks tempting, but its usual text speaks of a connection, which would mislead in a message about settings. EINTR still leads to an immediate new attempt. Any other flock error ends the loop with the descriptor open, exactly as it does now, so a file system without lock support behaves as before.

Suppose the holder releases the lock after three seconds. Today flock returns at that moment; with the limit, the next attempt succeeds about 10 milliseconds later at most, apart from scheduling delays. Now suppose the holder is stopped for good and steadySeconds() returns 100 at the start. Today the constructor never returns. With the limit, a reading of 110 gives a difference of 10, which is not greater than LockWaitSeconds, so the attempts go on; a reading of 111 ends them. Because the clock is read in whole seconds, the real wait lies between ten and eleven seconds, plus at most a short pause. An uncontended lock is obtained on the first attempt without any pause.

Polling gives up the kernel's queueing of waiters, so under heavy contention a process can be overtaken several times. With roughly a hundred attempts per second, that should rarely use up ten seconds. A test should hold the lock file from a second descriptor and check that writeSettingInt32 returns false after the limit and leaves the stored value alone. A second case should release the lock after a moment and expect the write to succeed.

@@ -33,6 +33,10 @@
 const char* const TempPrefix = ".values-";
 // A store this large was not written by us; it is treated like one that cannot be parsed.
 const off_t MaxStoreSize = 64 * 1024 * 1024;
+// A lock is held for one load and one replacement, so a holder that takes longer than this is
+// taken to be stuck.
+const std::time_t LockWaitSeconds = 10;
+const useconds_t LockRetryMicroseconds = 10000;
 
 // Takes the configured folder, then the home folder from the environment, then the one in the user
 // database. Relative paths are passed over; when nothing is left the result is empty, and
@@ -79,16 +83,39 @@
     return open(path.c_str(), flags, 0600);
 }
 
-// Serialises writers of one key across processes; released when it goes out of scope.
+// Whole seconds of a clock that does not jump when the system time is changed.
+std::time_t steadySeconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Serialises writers of one key across processes; released when it goes out of scope. It is not
+// held when the lock file cannot be opened or another process keeps the lock for too long.
 class SKeyLock
 {
 public:
     explicit SKeyLock(const std::string& folder) : Fd(openLockFile(folder + "/" + LockFileName))
     {
-        // Waits as long as another process holds the lock, and starts over when a signal
-        // interrupts the wait.
-        while (Fd >= 0 && flock(Fd, LOCK_EX) != 0 && errno == EINTR)
+        // flock has no time limit of its own, so the lock is tried without blocking and, while
+        // another process holds it, tried again after a pause.
+        const std::time_t start = steadySeconds();
+        while (Fd >= 0 && flock(Fd, LOCK_EX | LOCK_NB) != 0)
         {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                break;
+            if (steadySeconds() - start > LockWaitSeconds)
+            {
+                close(Fd);
+                Fd = -1;
+                // Set after close, so that an error message names the busy lock.
+                errno = EWOULDBLOCK;
+                break;
+            }
+            usleep(LockRetryMicroseconds);
         }
     }
     ~SKeyLock()
